When an extraction raises partway through, the main window shows the exception and nothing else. Errors already collected for earlier forms are lost, and the user is not told that some files were saved or offered their folder. After such a run, the window should still show the exception, then the collected errors, if any. If files were saved and their folder exists, it should say how many and offer to open it. Separately, answering Yes to the folder question does nothing visible if the folder has disappeared meanwhile; the user should be told. Runs that do not raise should otherwise behave as they do now.

Button1Click calls ExtractForms directly inside an if condition, and everything that tells the user about the result comes after that call. If ExtractForms raises, control leaves the function at that point. The extractor is a local unique_ptr, so it is destroyed during unwinding, and FErrors, FSaveDir and FSavedFiles go with it. Guarded, the wrapper around event handlers, then shows the exception's message, but it knows nothing about the extractor.

Raising is a realistic outcome here. The comment beside the unique_ptr already expects raising paths, and the file-writing code raises EFCreateError or EWriteError when a file cannot be made or written. I have not checked which of these ExtractForms turns into lines of FErrors itself. Any that it lets through, and any failure such as std::bad_alloc, would end the handler in this way.

Suppose a run has one line in FErrors and four names in FSavedFiles when an EWriteError with the message "disk full" leaves ExtractForms. At present the user gets a single box, "disk full.", with the full stop that ShowException appends. With the new code that box still comes first. A second box then shows the collected error under a heading saying that it occurred before the run stopped. A third box says that the extraction stopped partway and that 4 files were saved, and then asks the usual folder question. If FErrors and FSavedFiles are both empty at the raise, the exception box remains the only one.

I wrap just the ExtractForms call in Guarded, inside Button1Click, so that the extractor outlives the exception. A local catch for std::exception that calls ShowException would also work, but it would miss anything not derived from std::exception, whereas Guarded already handles that case with its "Unknown exception" text. Reusing it also keeps the wording and icon of the exception box. The cost is that the exception box comes before the older errors. I accept that order, because the exception is what ended the run, and the heading makes the sequence clear. One visible consequence is that an exception from ExtractForms no longer leaves Button1Click; the function returns normally after reporting it.

Two flags are needed, because false from ExtractForms and a raise are different outcomes. The finished flag becomes true only after the call returns, while converted holds its result. A run that returns false still shows the plain FErrors text and goes on to the folder check, as the existing comment promises. A run that raises goes to its own report and returns. It does not reach the hint about compressed programs or Delphi versions, which is a guess and would only distract from the exception that has just given the reason.

For a stopped run I require at least one entry in FSavedFiles as well as an existing folder. The folder may have been created just before the failure, or may remain from an earlier run, and offering it as the result of this run would mislead. The ordinary path keeps its single DirectoryExists condition, since changing when the question appears there is not the aim.

The folder question has a smaller gap of its own. The folder is checked before the box opens, the box can wait for any length of time, and ShellOpen is documented to let failures pass unnoticed. If "/home/me/out" is deleted while the question is open, Yes currently calls ShellOpen on a missing path without any message. Checking again after the answer lets the window say that the folder was not found and show its path. A small race remains between the second check and the opening, but that is far shorter than the time a person takes to answer. Both kinds of run ask the question through the same function, so both get this check.

Tests can use the replaceable hooks for message boxes and shell actions. A hook that removes the folder before answering 6 should lead to the not-found message and no shell_open call. A run that raises after saving a form should produce the exception box, the collected errors when there are any, and a question containing the saved count, without the hint. An ordinary successful run should still give the same question text, and Yes should still open the folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and runs an extraction from it: choose a file, hand it to
  * TDelphiResource, report errors, then offer to open the output folder or, if there is none,
- * suggest why. Button1Click holds that whole sequence, while Button2Click shows the about box. The
- * constructor creates the controls and connects the buttons before it runs FormCreate.
+ * suggest why. If the extraction raises, the exception is shown first, then the errors collected
+ * and the files saved before it. Button1Click holds that whole sequence, while Button2Click shows
+ * the about box. The constructor creates the controls and connects the buttons before it runs
+ * FormCreate.
  */
 #include "app/main_window.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const char kOpenFolderQuestion[] = "抽出したファイルを保存したフォルダを開きますか？";
+const char kFolderGone[] = "フォルダが見つかりません。移動または削除された可能性があります。";
+// Heads the errors collected before a run raised.
+const char kErrorsBeforeStop[] = "中断する前に、次のエラーがありました。";
+// Precedes the folder question after a run that raised; %1 is the number of files saved.
+const char kStoppedNote[] = "抽出は途中で中断しました。中断する前に %1 個のファイルを保存しました。";
 const char kNoFormsHint[] =
     "もし絶対にDelphi製の場合、\r\n"
     "・UPX などで圧縮している？\r\n"
@@ -45,6 +52,30 @@
   picture->setPixmap(QPixmap(resource));
   picture->setGeometry(left, top, 32, 32);
   return picture;
+}
+
+// Asks whether to open the output folder, with the note, if any, above the question. The folder may
+// be moved or deleted while the box is open, and ShellOpen does not report a failure, so the folder
+// is checked again before it is opened.
+void OfferOutputFolder(const std::string& folder, const QString& note) {
+  const QString path = QString::fromUtf8(folder);
+  const QString question = note + QString::fromUtf8(kOpenFolderQuestion) + "\r\n" + path;
+  if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (DirectoryExists(folder))
+    ShellOpen(folder, "");
+  else
+    AppMessageBox(QString::fromUtf8(kFolderGone) + "\r\n" + path, MB_ICONEXCLAMATION);
+}
+
+// Reports what a run that raised leaves behind, once its exception has been shown. The no-forms hint
+// is left out, because the exception already gave the reason.
+void ReportStoppedRun(const TDelphiResource& extractor) {
+  if (extractor.FErrors.Count() > 0)
+    AppMessageBox(QString::fromUtf8(kErrorsBeforeStop) + "\r\n" + QString::fromUtf8(extractor.FErrors.Text()),
+                  MB_ICONEXCLAMATION);
+  const int saved = extractor.FSavedFiles.Count();
+  if (saved > 0 && DirectoryExists(extractor.FSaveDir))
+    OfferOutputFolder(extractor.FSaveDir, QString::fromUtf8(kStoppedNote).arg(saved) + "\r\n\r\n");
 }
 
 }  // namespace
@@ -103,16 +134,25 @@
 
   const auto extractor = std::make_unique<TDelphiResource>();  // freed on every path, raising ones too
   extractor->SetOutputBase(Ui().output_base);
+  bool finished = false;  // stays false when ExtractForms raises
+  bool converted = false;
+  // Guarded here, while the extractor still holds its errors and the names of the files it saved.
+  Guarded([&] {
+    converted = extractor->ExtractForms(chosen.toStdString());
+    finished = true;
+  });
+  if (!finished) {
+    ReportStoppedRun(*extractor);
+    return;
+  }
   // A false result shows the errors but does not end the run: the folder check still follows, so
   // whatever was saved can be opened.
-  if (!extractor->ExtractForms(chosen.toStdString()))
-    AppMessageBox(QString::fromUtf8(extractor->FErrors.Text()), MB_ICONEXCLAMATION);
+  if (!converted) AppMessageBox(QString::fromUtf8(extractor->FErrors.Text()), MB_ICONEXCLAMATION);
   if (DirectoryExists(extractor->FSaveDir)) {
-    const QString question = QString::fromUtf8(kOpenFolderQuestion) + "\r\n" + QString::fromUtf8(extractor->FSaveDir);
-    if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) ShellOpen(extractor->FSaveDir, "");
+    OfferOutputFolder(extractor->FSaveDir, QString());
   } else {
-    // Reached whenever the output folder does not exist, even if ExtractForms returned true, so
-    // this hint can follow an error box or stand alone.
+    // Reached whenever ExtractForms returned, even with true, and the output folder does not exist,
+    // so this hint can follow an error box or stand alone.
     QString hint = QString::fromUtf8(kNoFormsHint);
     if (extractor->PackedUnreadable()) hint += "\r\n\r\n" + QString::fromUtf8(extractor->PackedImageNote());
     AppMessageBox(hint, MB_ICONINFORMATION);
